Building the archive list for a restore does more work than the list needs. For a ticked incremental it loads all successful earlier archives of that job detail into memory, although it stops at the newest full one. A detail with a long history therefore pays for rows that nobody uses, again for each ticked row. The code is also hard to change safely, because fields are picked by bare column numbers and unused columns are selected. Fetch rows only as far as the full archive and make the column mapping readable. The resulting list must stay the same, in content and order.

`BuildRestoreChain` turns the ticked numbers into the ordered list of archives. For each number it runs one query for the ticked row, and for an incremental, meaning Type "P" or an empty Type, a second query for the earlier archives of the same job detail. It walks that second result newest first and breaks at the first row of Type "A".

The break comes too late to save anything. `Query` returns a `SQLite::Table`, which holds the whole result set in memory, so by the time `GoFirst` runs, the entire earlier history has already been fetched and copied into strings. The condition `Seq <?` only cuts off newer rows, and nothing in the statement limits how far back it goes.

Take the example in the function's own comment: 12 is ticked and the earlier rows are 11 "P", 10 "A" and 9 "P". Today the table holds 11, 10 and 9, the loop appends 11 and 10, and 9 has been loaded for nothing. With 400 earlier rows and a full archive in second place, the table holds 400 rows of seven columns, and two of those rows are used.

The database wrapper already has what is needed. `Database::Prepare` gives a `Statement`, and `Statement::Step` delivers one row at a time. If the loop steps the statement and stops at the "A" row, the first example fetches 11 and 10 and never asks for 9. The 400-row example fetches two rows of five columns. The list is 12, 11, 10 in the first case, as it is now.

I considered putting the limit into the SQL instead, with a subquery that finds the newest full archive and a lower bound on `Dir_PK`. That would move the stopping rule into a second place and would need its own answer for a detail without any full archive, where all earlier rows stay in the list. Stepping keeps the rule as one visible line of C++ and covers that case without extra code, because `Step` simply returns false after the last row.

The saving has a limit. The query still orders by `Dir_PK`, so SQLite probably has to sort the matching rows unless an index already delivers them in that order. What goes away is the copy of the full result into our own table of strings. I also expect the two statements to be parsed once per request, where today each ticked number goes through `Query` again.

With prepared statements, reuse across the ticked numbers comes naturally. Four ticked incrementals run eight queries today, each from its SQL text. With the new lines there are two preparations, and each statement is bound and stepped again for the next number. SQLite accepts new bindings only on a statement that has been reset, so both helpers call `Reset` once they have read what they need. That also closes the cursor left in the middle of a history when the loop breaks early.

The second awkwardness is the column numbers. `ItemFromTicked` reads columns 0 to 10 of a select list that stands in another function, and its comment has to warn that column 9 is not read. The earlier query likewise selects `StartSeq` and `ServerType` without using either. I put each select list next to an enum that names its columns in the same order, and I leave the unused columns out. The job type then moves from column 10 to column 9, which is exactly the kind of shift that bare numbers make risky.

Leaving `StartSeq` out of the earlier query deserves care, because an earlier archive does carry a `StartSeq`. It is the ticked row's value, taken over by copying the ticked item, and the present comment calls that deliberate. The new helper still starts from a copy and overwrites only the type, `Dir_PK`, file name, size and `Seq`, and clears `LocalFile`. `TickedSeq`, `Drive` and `JobType` therefore keep coming from the ticked row as well.

The integer conversions should not change either. `ToInt32` treats empty text as 0 and lets `stoll` throw on text that does not start with a number. Reading those columns with `ColumnInt64` would probably turn such text into 0 silently, so I keep `ToInt32` on `ColumnText`. The archive size goes through `GetInt64` today and becomes `ColumnInt64`, which is the matching call on a statement.

The `heldBack` variable can go too. It is set only when the Type is "M", and the walk through earlier archives happens only for "P" or an empty Type, so nothing can be appended between setting it and pushing it. A ticked "M" row with an empty file name gives exactly one item today, and it gives exactly one item when pushed directly. Any other row without a file name is still left out of the list itself, while its earlier archives are still collected if it is an incremental.

Two small cases follow from preparing ahead of the loop. An empty request runs no query at present, so the function returns the empty list before it prepares anything. The bound on `Seq` stays the requested `uint32_t` number and not the item's `Seq`, which has been narrowed to 32 signed bits; the two would differ for numbers above 2147483647. Errors still surface as exceptions, because `Prepare` and `Step` throw like `Query` does.

`StartRestore` calls the function inside the callback that also inserts the run row, so the list is read before the commit. A statement still open at that point would keep a read going past the commit. Both statements are locals of `BuildRestoreChain` and are finalized when it returns, so this cannot happen. I note it at the call, since it would stop being true if someone later returned a lazy reader instead of a finished vector.

Tests call `BuildRestoreChain` directly, so the unchanged results are easy to pin down. Useful cases are the 12, 11, 10 example with an older row 9 that must not appear, a detail with no full archive where all earlier rows stay, and a marker without a file name. Ticking 12 and 11 of the same detail should still give 12, 11, 10, 11, 10; that case also proves that a statement left early at a full archive is usable for the next number.

@@ -1,6 +1,7 @@
 /*
  * Turns a restore request into a run row and an ordered list of archives, then hands the list to
- * one worker thread and tracks how the run ends. StartRestore resets the state of the last run,
+ * one worker thread and tracks how the run ends. The list is read row by row, for an incremental no
+ * further than its newest full archive. StartRestore resets the state of the last run,
  * records the new one and starts the worker last, once everything it reads is in place. Progress
  * reports find their archive by its position in the list. A stop and the worker's success compete
  * for the final result of the row, and m_endLock decides which one is written. At startup,
@@ -40,73 +41,98 @@
 constexpr int kDbErrorStart = 60;  // places of ReportDbError
 constexpr int kDbErrorStop = 61;
 
+// One ticked row with the drive letter of its folder and the type of its job. TickedColumn names
+// the select list in its order, so both must change together.
+constexpr const char* kTickedSql =
+    "select a.JobSeq,a.JobDetailSeq,a.Type,a.Dir_PK,a.ZipFileName,a.ZipSize,a.StartSeq,a.Seq,substr(b.Dir,1,1),"
+    "(select Type from BACKUP_JOB where Seq=a.JobSeq) from BACKUP_START_LOG_DETAIL a,"
+    "BACKUP_JOB_DETAIL b where a.Seq=? and a.Result=1 and a.JobDetailSeq=b.Seq";
+enum TickedColumn {
+  kTickedJobSeq, kTickedJobDetailSeq, kTickedType, kTickedDirPk, kTickedZipFileName,
+  kTickedZipSize, kTickedStartSeq, kTickedSeq, kTickedDrive, kTickedJobType
+};
+
+// The successful archives of one job detail before a given Seq, newest first. EarlierColumn names
+// the select list in its order.
+constexpr const char* kEarlierSql =
+    "select Type,Dir_PK,ZipFileName,ZipSize,Seq from BACKUP_START_LOG_DETAIL "
+    "where JobSeq=? and JobDetailSeq=? and Result=1 and Dir_PK <>'' and Seq <? order by Dir_PK DESC";
+enum EarlierColumn { kEarlierType, kEarlierDirPk, kEarlierZipFileName, kEarlierZipSize, kEarlierSeq };
+
 // Empty text counts as 0; text that does not start with a number makes stoll throw.
 int32_t ToInt32(const std::string& s) { return s.empty() ? 0 : static_cast<int32_t>(std::stoll(s)); }
 
-// The column numbers follow the first select list in BuildRestoreChain, so both must change
-// together. Column 9, ServerType, is not read.
-RestoreItem ItemFromTicked(const SQLite::Table& t, int32_t restoreSeq) {
+// `row` is kTickedSql, standing on a row.
+RestoreItem ItemFromTicked(const SQLite::Statement& row, int32_t restoreSeq) {
   RestoreItem item;
   item.RestoreSeq = restoreSeq;
-  item.JobSeq = ToInt32(t.Get(0));
-  item.JobDetailSeq = ToInt32(t.Get(1));
-  item.Type = t.Get(2);
-  item.Dir_PK = t.Get(3);
-  item.ZipFileName = t.Get(4);
-  item.ZipSize = t.GetInt64(5);
-  item.StartSeq = ToInt32(t.Get(6));
-  item.Seq = ToInt32(t.Get(7));
+  item.JobSeq = ToInt32(row.ColumnText(kTickedJobSeq));
+  item.JobDetailSeq = ToInt32(row.ColumnText(kTickedJobDetailSeq));
+  item.Type = row.ColumnText(kTickedType);
+  item.Dir_PK = row.ColumnText(kTickedDirPk);
+  item.ZipFileName = row.ColumnText(kTickedZipFileName);
+  item.ZipSize = row.ColumnInt64(kTickedZipSize);
+  item.StartSeq = ToInt32(row.ColumnText(kTickedStartSeq));
+  item.Seq = ToInt32(row.ColumnText(kTickedSeq));
   item.TickedSeq = item.Seq;
-  item.Drive = t.Get(8);
-  item.JobType = ToInt32(t.Get(10));
+  item.Drive = row.ColumnText(kTickedDrive);
+  item.JobType = ToInt32(row.ColumnText(kTickedJobType));
   return item;
 }
 
+// The ticked row of one number; nullopt when it has no successful archive row.
+std::optional<RestoreItem> ReadTicked(SQLite::Statement& tickedRow, uint32_t seq, int32_t restoreSeq) {
+  tickedRow.BindAll({int64_t{seq}});
+  std::optional<RestoreItem> item;
+  if (tickedRow.Step()) item = ItemFromTicked(tickedRow, restoreSeq);
+  tickedRow.Reset();  // the next number can be bound only after a reset
+  return item;
+}
+
+// Appends the archives before `seq` of the ticked row's detail, up to and including the newest full
+// one. `earlierRows` is kEarlierSql; it is not stepped past the full archive, so older rows are
+// never fetched.
+void AppendEarlier(SQLite::Statement& earlierRows, const RestoreItem& ticked, uint32_t seq,
+                   std::vector<RestoreItem>& out) {
+  earlierRows.BindAll({int64_t{ticked.JobSeq}, int64_t{ticked.JobDetailSeq}, int64_t{seq}});
+  while (earlierRows.Step()) {
+    // Starting from a copy keeps the ticked row's StartSeq, TickedSeq, Drive and JobType on each
+    // earlier archive. The archive's own StartSeq is deliberately not selected.
+    RestoreItem earlier = ticked;
+    earlier.Type = earlierRows.ColumnText(kEarlierType);
+    earlier.Dir_PK = earlierRows.ColumnText(kEarlierDirPk);
+    earlier.ZipFileName = earlierRows.ColumnText(kEarlierZipFileName);
+    earlier.ZipSize = earlierRows.ColumnInt64(kEarlierZipSize);
+    earlier.Seq = ToInt32(earlierRows.ColumnText(kEarlierSeq));
+    earlier.LocalFile.clear();
+    out.push_back(earlier);
+    // If no full archive turns up, the earlier rows found so far all stay in the list.
+    if (earlier.Type == "A") break;
+  }
+  earlierRows.Reset();
+}
+
 }  // namespace
 
+// Two statements serve the whole request; each is prepared once and bound again for every number.
 // Each ticked incremental is followed by its earlier archives, newest first, until a full one is
 // reached. If 12 is ticked and the earlier rows are 11 "P", 10 "A" and 9 "P", the list is 12, 11,
 // 10. Ticking two rows of the same detail lists their shared archives twice, since nothing is
 // merged.
 std::vector<RestoreItem> BuildRestoreChain(SQLite::Database& db, int32_t restoreSeq, const std::vector<uint32_t>& seqs) {
   std::vector<RestoreItem> out;
+  if (seqs.empty()) return out;
+  SQLite::Statement tickedRow = db.Prepare(kTickedSql);
+  SQLite::Statement earlierRows = db.Prepare(kEarlierSql);
   for (uint32_t s : seqs) {
-    SQLite::Table t = db.Query(
-        "select a.JobSeq,a.JobDetailSeq,a.Type,a.Dir_PK,a.ZipFileName,a.ZipSize,a.StartSeq,a.Seq,substr(b.Dir,1,1),"
-        "a.ServerType,(select Type from BACKUP_JOB where Seq=a.JobSeq) from BACKUP_START_LOG_DETAIL a,"
-        "BACKUP_JOB_DETAIL b where a.Seq=? and a.Result=1 and a.JobDetailSeq=b.Seq",
-        {int64_t{s}});
-    if (!t.GoFirst()) continue;
-    RestoreItem ticked = ItemFromTicked(t, restoreSeq);
-    std::optional<RestoreItem> heldBack;
-    if (ticked.Type == "M") {
-      heldBack = ticked;
-    } else if (!ticked.ZipFileName.empty()) {
-      out.push_back(ticked);
-    }
-    if (ticked.Type == "P" || ticked.Type.empty()) {
+    const std::optional<RestoreItem> ticked = ReadTicked(tickedRow, s, restoreSeq);
+    if (!ticked) continue;
+    // A marker is listed even without a file name; any other row needs one.
+    if (ticked->Type == "M" || !ticked->ZipFileName.empty()) out.push_back(*ticked);
+    if (ticked->Type == "P" || ticked->Type.empty()) {
       LogLine("분할압축일 경우 폴백업 까지 다운 받기");
-      SQLite::Table c = db.Query(
-          "select Type,Dir_PK,ZipFileName,ZipSize,StartSeq,Seq,ServerType from BACKUP_START_LOG_DETAIL "
-          "where JobSeq=? and JobDetailSeq=? and Result=1 and Dir_PK <>'' and Seq <? order by Dir_PK DESC",
-          {int64_t{ticked.JobSeq}, int64_t{ticked.JobDetailSeq}, int64_t{s}});
-      for (bool row = c.GoFirst(); row; row = c.GoNext()) {
-        // Starting from a copy keeps the ticked row's StartSeq, TickedSeq, Drive and JobType on
-        // each earlier archive. The StartSeq column of this query is deliberately not copied over
-        // it.
-        RestoreItem earlier = ticked;
-        earlier.Type = c.Get(0);
-        earlier.Dir_PK = c.Get(1);
-        earlier.ZipFileName = c.Get(2);
-        earlier.ZipSize = c.GetInt64(3);
-        earlier.Seq = ToInt32(c.Get(5));
-        earlier.LocalFile.clear();
-        out.push_back(earlier);
-        // If no full archive turns up, the earlier rows found so far all stay in the list.
-        if (earlier.Type == "A") break;
-      }
-    }
-    if (heldBack) out.push_back(*heldBack);
+      AppendEarlier(earlierRows, *ticked, s, out);
+    }
   }
   return out;
 }
@@ -234,6 +260,8 @@
       m_db->Exec("insert  into RESTORE_START_LOG (Seq,Time,Result) values ( ?,?,?)",
                  {int64_t{seq}, session.GetTimeStamp(), int64_t{kRestoreRunning}});
       m_nRestoreSeq.store(seq);
+      // The statements that read the chain are finalized when this call returns, so none of them is
+      // still open at the commit.
       return BuildRestoreChain(*m_db, seq, seqs);
     });
     {
